The canvas group test is hard to read because its setup and checks are written out longhand. Three objects get the same rectangle call, and the control's notification count, alpha and interactability are checked by hand after each step. The last step, where the inner group is disabled, leaves alpha unchecked, although the test's comment says that such a group drops out entirely. State the setup and the per-step expectation once, check all three values after every step, and let a failure say which step it belongs to. The call-recording listeners in the event test repeat themselves too and should share one definition. Existing checks must stay.

The canvas group test has two jobs: it builds a small tree, and it checks what the control at the bottom observes after each change. Both are spelled out in full. The outer, inner and control objects each go through `MakeRect` with the same `{0, 0}, {10, 10}` arguments, although neither position nor size plays any part in what is checked. Each object then gets a component on a separate line. That makes six lines of setup before the first interesting call.

The checks repeat in the same way. After the first step the test reads `listener.count`, `AlphaFor(control)` and `IsInteractable(control)`, and after `ignoreParentGroups(true)` it reads the same three. After `enabled(false)` it reads only the count and `IsInteractable`. The comment above that last step claims that a disabled group drops out entirely, but nothing there confirms the claim for alpha. Hand-written triples make such a gap easy to leave and hard to notice.

The missing value follows from the program's own rules. `CanvasGroup.h` says that only enabled groups count and that alpha multiplies down the hierarchy. With the inner group disabled, the outer alpha of 0.5 is the only factor left, so the control should see 0.5. Suppose a disabled group still multiplied its alpha in while its other settings were dropped. The control would then see 0.5 * 0.5 = 0.25 with a count of 5 and interactable false, and the present lines would accept that. With alpha included in the last step, the same fault fails as 0.25 against 0.5.

That check has a limit, which I accept. Both groups use 0.5, so the alpha alone cannot tell whether the outer or the inner group supplied it. The interactable value settles that question: it goes back to false, and the outer group is the one that was set non-interactable. Choosing different alphas would separate the two cases more sharply, but it would change the inputs of the existing checks, and I want those to keep their meaning.

I put the tree and the check into `CanvasGroupTest`, which is an empty class today and is the natural home for them. A small template, `MakeWith`, creates a rectangle below a parent and returns the requested component on it. The next object is reached through `gameObject()`, which `Component` already offers, so the test needs no separate references to the outer and inner objects. `ExpectControl` takes the expected count, alpha and interactability, so no step can omit one of them.

The groups and the listener become reference members with initialisers. Members are initialised in declaration order after the base class is complete, so `UiTest` has its `runtime` and has simulated the screen before the first object is made. The creation order also stays the same: outer object and group, inner object and group, then the control and its listener. This matters because `CanvasGroup` notifies from `OnEnable`. As both groups exist before the listener does, their own enabling cannot raise its count, and the first step still expects 3. A `SetUp` override would work too, but references cannot be bound there, so it would force pointers into every line of the test.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, which is the same for each step. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so a failure message names the step at fault. I also considered returning a small struct and comparing it with `EXPECT_EQ` at each call. That would keep the line numbers, but it would replace the tolerant `EXPECT_FLOAT_EQ` with exact comparison, and it would need a printer before the output became readable. Keeping the three separate expectations is simpler and also reports each wrong value by itself.

For the three steps the expected values are then easy to compare. After the two alpha changes and the one real interactable change, the control has 3 notifications, alpha 0.25 and interactable false. After the inner group ignores its parents, it has 4, 0.5 and true. After the inner group is disabled, it has 5, 0.5 and false. Apart from the alpha in the last step, these are the values that the present lines already require.

The event test has a smaller repetition. The listeners that push "added" and "after the failure" are the same lambda with a different string. A `Recorder` function that returns such a lambda lets each registration say only what it records. It captures the vector by reference and the name as a `const char*`, which is safe because the names are string literals and `calls` is a local of the test that outlives the deliveries. The returned lambda converts to the `std::function` that `AddListener` takes.

I leave the "once" listener as it is. It also removes itself and adds another listener during the delivery, and that behaviour is the point of the test, so hiding its recording behind a helper would gain nothing. The throwing listener stays inline for the same reason. The two expected call lists and their order do not change.

A using declaration for `CanvasGroup` joins the one for `UIEvent`, since the fixture names the type several times. No new include is needed, because the headers in use already declare everything involved. The comment on the last step should mention the alpha as well, so that it explains the value now being checked. What this test must keep pinning down is the full triple at every step, including the repeated `interactable(false)` call that sends no notification.

@@ -17,12 +17,18 @@
 
 namespace {
 
+using Engine::UI::CanvasGroup;
 using Engine::UI::UIEvent;
 
 struct Counter {
     void Hit(int value) { total += value; }
     int total = 0;
 };
+
+// A listener that appends `name` to `calls` each time it runs; `calls` must outlive it.
+auto Recorder(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name](int) { calls.push_back(name); };
+}
 
 TEST(UIEventTest, MemberListenersHaveIdentityAndListenersMayChangeTheListDuringInvoke) {
     Engine::ScopedLogCapture log;
@@ -39,12 +45,12 @@
         event.RemoveListener(self);
         // A listener added during a delivery waits for the next one, so "added" is missing from
         // the first list of calls and comes last in the second.
-        event.AddListener([&](int) { calls.push_back("added"); });
+        event.AddListener(Recorder(calls, "added"));
     });
     // The exception must stay inside Invoke: it becomes one log line, and the listener after it
     // still runs.
     event.AddListener([](int) { throw std::runtime_error("listener failed"); });
-    event.AddListener([&](int) { calls.push_back("after the failure"); });
+    event.AddListener(Recorder(calls, "after the failure"));
 
     event.Invoke(2);
     // The total is 2 and not 4 because the second registration of the same member on the same
@@ -69,38 +75,52 @@
     int count = 0;
 };
 
-class CanvasGroupTest : public UiTesting::UiTest {};
+// Two groups, one inside the other, with a listening control below both.
+class CanvasGroupTest : public UiTesting::UiTest {
+protected:
+    // Position and size play no part in these tests, so every object gets the same rectangle.
+    template <class T>
+    T& MakeWith(const std::string& name, Engine::GameObject& parent) {
+        return MakeRect(name, parent, {0, 0}, {10, 10}).AddComponent<T>();
+    }
+
+    // Checks all that the control observes: the notifications received since the start and what
+    // the groups above decide for it. A failure is reported at a line in here, so `step` tells
+    // which call it came from.
+    void ExpectControl(const char* step, int notifications, float alpha, bool interactable) {
+        SCOPED_TRACE(step);
+        const Engine::GameObject& control = listener.gameObject();
+        EXPECT_EQ(listener.count, notifications);
+        EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(control), alpha);
+        EXPECT_EQ(CanvasGroup::IsInteractable(control), interactable);
+    }
+
+    // Built from the top down: each object needs its parent, and the listener comes last so that
+    // enabling the groups does not count as a notification.
+    CanvasGroup& outerGroup = MakeWith<CanvasGroup>("outer", MakeCanvas());
+    CanvasGroup& innerGroup = MakeWith<CanvasGroup>("inner", outerGroup.gameObject());
+    GroupListener& listener = MakeWith<GroupListener>("control", innerGroup.gameObject());
+};
 
 TEST_F(CanvasGroupTest, GroupsCombineDownTheHierarchyAndTellTheControlsBelow) {
-    Engine::GameObject& outer = MakeRect("outer", MakeCanvas(), {0, 0}, {10, 10});
-    auto& outerGroup = outer.AddComponent<Engine::UI::CanvasGroup>();
-    Engine::GameObject& inner = MakeRect("inner", outer, {0, 0}, {10, 10});
-    auto& innerGroup = inner.AddComponent<Engine::UI::CanvasGroup>();
-    Engine::GameObject& control = MakeRect("control", inner, {0, 0}, {10, 10});
-    auto& listener = control.AddComponent<GroupListener>();
-
     outerGroup.alpha(0.5f);
     innerGroup.alpha(0.5f);
     outerGroup.interactable(false);
     outerGroup.interactable(false);  // unchanged: no notification
     // Two alpha changes and one real change of interactable make three. The alphas multiply down
     // the tree: 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(listener.count, 3);
-    EXPECT_FLOAT_EQ(Engine::UI::CanvasGroup::AlphaFor(control), 0.25f);
-    EXPECT_FALSE(Engine::UI::CanvasGroup::IsInteractable(control));
+    ExpectControl("both groups combine", 3, 0.25f, false);
 
     // The inner group now cuts off everything above it, so only its own alpha of 0.5 counts and
     // the outer group's block no longer reaches the control.
     innerGroup.ignoreParentGroups(true);
-    EXPECT_EQ(listener.count, 4);
-    EXPECT_FLOAT_EQ(Engine::UI::CanvasGroup::AlphaFor(control), 0.5f);
-    EXPECT_TRUE(Engine::UI::CanvasGroup::IsInteractable(control));
+    ExpectControl("the inner group ignores its parents", 4, 0.5f, true);
 
     // A disabled group drops out entirely, including its order to ignore the parents, so the outer
-    // group blocks the control again.
+    // group blocks the control again. Its alpha of 0.5 is the only one left; with the inner alpha
+    // still multiplied in, the result would be 0.25.
     innerGroup.enabled(false);
-    EXPECT_EQ(listener.count, 5);
-    EXPECT_FALSE(Engine::UI::CanvasGroup::IsInteractable(control));
+    ExpectControl("the inner group is disabled", 5, 0.5f, false);
 }
 
 }  // namespace
